A texture lock refused because of its level, its face or the kind of texture never reaches the fault check. With a fault injected for the lock call, such a lock answers D3D9_ERR_INVALIDCALL, leaves no trace line, is not counted, and leaves the fault to hit some later, correct lock. Fault tests therefore fail in the wrong place. These refused locks should count as one lock call each, appear in the trace, and return the injected result when there is one. Without a fault they keep answering D3D9_ERR_INVALIDCALL, and locks that reach a surface are still counted once.

The software device lets a test make a chosen call fail. ID3d9Fault is documented as returning the injected result for a call, or D3D9_OK, and as counting the call either way. CD3d9Surface::LockRect follows that contract: it writes its trace line and asks ID3d9Fault(D3D9_CALL_LOCK) before it looks at its arguments. A surface lock with bad arguments is therefore still a counted lock, and an injected result takes precedence over D3D9_ERR_INVALIDCALL.

The texture calls break this rule. LockLevel compares face with m_faces and level with m_levels, and returns D3D9_ERR_INVALIDCALL at once when either is out of range. LockRect does the same for a cube, and LockCubeRect does the same for a plain texture. In all three cases no surface is involved, so nothing traces the call and nothing asks for the fault.

Take a plain texture with 5 levels and an injected D3D9_ERR_DEVICELOST meant for the next lock. LockRect(5, ...) goes to LockLevel(0, 5, ...), where 5 >= 5 holds, and the answer is D3D9_ERR_INVALIDCALL. The fault has not been asked for, so it is still waiting. The next call, LockRect(0, ...), reaches the surface and gets D3D9_ERR_DEVICELOST, although the test aimed it at the call before. With the new lines, the first call returns D3D9_ERR_DEVICELOST. If an injected fault is used up once it is delivered, which is probably how it works but should be checked, the second call then goes through normally.

The wrong-kind case behaves the same way. LockCubeRect(2, 0, ...) on a plain texture returns D3D9_ERR_INVALIDCALL today without any record. Afterwards it leaves one trace line with face 2 and level 0, counts as one lock, and returns the injected result, or D3D9_ERR_INVALIDCALL when none is set. The answer without a fault is the same as now, which matters because callers may rely on that result.

The obvious fix would be to ask for the fault at the top of LockRect and LockCubeRect. That would be wrong, because a valid lock is passed on to CD3d9Surface::LockRect, which asks again. Each good texture lock would count twice, and a fault meant for the second lock would strike inside the first. The program locks its texture levels through these entry points, so that error would affect ordinary uploads and not just odd test cases.

Moving the question out of the surface is no better. A surface can be locked directly, as the frame code does when it reads one back with D3D9_LOCK_READONLY, and that path needs its own trace and fault check. Splitting the surface lock into an outer and an inner function would separate the two cases, but it needs a new member in the class declaration, which is a lot of change for three early returns.

So I keep the question in the surface for locks that get there, and give the refused ones a small file-local function, RefuseTextureLock. It traces the call, asks ID3d9Fault once, and returns either the fault or D3D9_ERR_INVALIDCALL. The paths exclude each other: LockLevel either refuses or calls the surface, and the two public entry points either refuse or call LockLevel. Every texture lock therefore asks exactly once, whichever path it takes.

The trace line for a refusal carries the texture pointer, the face, the level and the flags. The surface's own line has only its pointer and the flags, which is enough there because the pointer already identifies the level. For a refused lock no such surface exists, so the requested face and level are what a reader needs. When the plain LockRect is called on a cube there is no face argument, and I pass 0, the same face that LockRect passes to LockLevel for a plain texture.

The unlock calls stay as they are. The list of calls that can be faulted has D3D9_CALL_LOCK but no entry for unlocking, so UnlockLevel has no fault to miss. I also want the comment above CD3d9Surface::LockRect to say that the fault is asked for there on behalf of texture levels too. Otherwise someone could later add a second question in the texture code and bring in the double count I am avoiding.

A test should inject a lock fault and then call LockRect with a level equal to the level count, LockCubeRect with face 6 on a cube, LockRect on a cube, and LockCubeRect on a plain texture, expecting the injected result each time. The same four calls without a fault should return D3D9_ERR_INVALIDCALL. It should also check that a valid lock of a level raises the lock count by exactly one, and so does each refused lock, because a double count is the likeliest way for this to go wrong later.

@@ -58,6 +58,18 @@
     D3d9FormatLayout layout{4, 1};
     ID3d9FormatLayout(desc.format, &layout);
     return ID3d9SurfaceBytes(layout, desc.width, desc.height, nullptr);
+}
+
+// Answers a texture lock that is turned away before any surface sees it: the wrong kind of texture,
+// or a face or level out of range. It is still a lock call, so it is traced and counted, and an
+// injected fault wins over the refusal, as in CD3d9Surface::LockRect. Locks that do reach a surface
+// are counted there and must not come through here as well.
+uint32_t RefuseTextureLock(CD3d9Texture* texture, uint32_t face, uint32_t level, uint32_t flags) {
+    ID3d9Trace("LockRect(%p, face %u, level %u, 0x%x)", static_cast<void*>(texture), face, level,
+               flags);
+    if (uint32_t fault = ID3d9Fault(D3D9_CALL_LOCK))
+        return fault;
+    return D3D9_ERR_INVALIDCALL;
 }
 
 } // namespace
@@ -188,6 +200,8 @@
 
 // Every check comes before any state changes, so a refused lock leaves the surface as it was. Only
 // one lock at a time is allowed, and each needs its own UnlockRect.
+// The fault is asked for here for texture levels too, so the texture calls must not ask for it
+// before they pass a lock on: that would count one lock twice.
 uint32_t CD3d9Surface::LockRect(D3d9LockedRect* locked, const D3d9Rect* rect, uint32_t flags) {
     ID3d9Trace("LockRect(%p, 0x%x)", static_cast<void*>(this), flags);
     if (uint32_t fault = ID3d9Fault(D3D9_CALL_LOCK))
@@ -290,7 +304,7 @@
 uint32_t CD3d9Texture::LockLevel(uint32_t face, uint32_t level, D3d9LockedRect* locked,
                                  const D3d9Rect* rect, uint32_t flags) {
     if (face >= m_faces || level >= m_levels)
-        return D3D9_ERR_INVALIDCALL;
+        return RefuseTextureLock(this, face, level, flags);
     return Level(face, level)->LockRect(locked, rect, flags);
 }
 
@@ -303,8 +317,11 @@
 uint32_t CD3d9Texture::LockRect(uint32_t level, D3d9LockedRect* locked, const D3d9Rect* rect,
                                 uint32_t flags) {
     // The plain and cube entry points each refuse the other kind of texture, then share LockLevel
-    // and UnlockLevel.
-    return IsCube() ? D3D9_ERR_INVALIDCALL : LockLevel(0, level, locked, rect, flags);
+    // and UnlockLevel. A lock refused for its kind still counts as a lock call; a cube refused here
+    // was given no face, so the trace shows face 0.
+    if (IsCube())
+        return RefuseTextureLock(this, 0, level, flags);
+    return LockLevel(0, level, locked, rect, flags);
 }
 
 uint32_t CD3d9Texture::UnlockRect(uint32_t level) {
@@ -313,7 +330,9 @@
 
 uint32_t CD3d9Texture::LockCubeRect(uint32_t face, uint32_t level, D3d9LockedRect* locked,
                                     const D3d9Rect* rect, uint32_t flags) {
-    return IsCube() ? LockLevel(face, level, locked, rect, flags) : D3D9_ERR_INVALIDCALL;
+    if (!IsCube())
+        return RefuseTextureLock(this, face, level, flags);
+    return LockLevel(face, level, locked, rect, flags);
 }
 
 uint32_t CD3d9Texture::UnlockCubeRect(uint32_t face, uint32_t level) {
